`vntemail templates import` decides for each template whether to add, replace or keep it, but there is no way to learn that outcome before the table is written. With `--replace` this is risky, because stored texts are overwritten without the user having seen what differs. Please add a `--dry-run` option to `import`. It should say for each template of the file whether it would be added, replaced or left alone, show the field values that differ from the stored ones, and give the totals. It must write no template, and it should work on a read-only data folder. An import without the option must behave as it does today.

The import takes a file and one flag, `--replace`. Its rules are fixed per template: a template that is present is kept without `--replace` and updated with it, and one that is not found is inserted. These outcomes are worked out inside the loop that writes, after `transaction` has been opened. The user therefore learns what an import does by running it.

That matters most with `--replace`. `VNTEMAIL` holds texts that people write by hand, and `table.update(r)` stores the incoming record over the one that was there. The transaction protects against a failure halfway, but it does nothing for a user who imports the wrong file successfully. The closing summary probably gives totals, which would not say which template lost which text.

Take a table that holds `VNTEFAC` with `DESIG` equal to "Facture", and a file that holds `VNTEFAC` with "Facture client" plus a new template `VNTDEV`. Under the present rules, a plain import inserts `VNTDEV` and keeps `VNTEFAC`, without a word about how the two versions of `VNTEFAC` differ. With `--replace`, "Facture" is gone once the transaction commits.

With `--dry-run` on the same file, the output has a line `à ajouter` for `VNTDEV` and a line `déjà présent` for `VNTEFAC`. Under the second line come the field name `DESIG`, then `- Facture` and `+ Facture client`. If `--replace` is given as well, the second label becomes `à remplacer`. The totals follow in the future sense, and the last line says that nothing was written.

The cheapest alternative is to run the normal loop and leave out the commit, since a `Transaction` rolls back when it is destroyed. I reject that for two reasons. `begin()` takes the write lock, so a mere question would compete with other processes, and it fails on a database opened read-only. A preview should work wherever `list` and `show` work, and those go through `DataAccess::ReadOnly`.

So `import_from` keeps the reading and checking of the file, and it hands over to a separate function, `plan_import`, just before the transaction begins. The preview then refuses exactly the same files as the real import, because both pass through the same parsing and the same `templates_from_document` call. The cost is that the add, replace or keep rules exist twice. I accept that and put a comment beside the rules in `import_from`, so that whoever changes one side knows about the other.

The callback has to choose the access as well. It builds one body and passes it to `read` when `o->dry_run` is set and to `run` otherwise. An import without the flag therefore still opens the data read-write, and it calls `import_from` with `dry_run` false, which goes straight on to the transaction. The comment saying that only `import` opens the data read-write needs the matching correction.

For the comparison I need field names as well as values. `Record::values()` gives values in column order without names, and a handwritten list of fields would miss any field that somebody forgets to add to it. `template_to_json` already names the fields as the table does, and it is the form the user sees in the file. It also joins the message into one `MESSAGE_EMAIL` text, so a change in the message appears once instead of once per stored slice.

Repeated fields come out of that function as arrays. Printing ten entries because one tag changed would hide the change, so `changed_fields` compares entry by entry and names each one with its number, counted from 1: `NOMTAG[3]` is the third entry. A field that one side lacks is compared as an empty text. I collect the stored record first, so the differences come out in the order of its JSON form, and I use a vector because a sorted map would put `NOMTAG[10]` before `NOMTAG[2]`.

A file may name the same code twice; whether `templates_from_document` refuses that still has to be checked. The real loop reads the table again for each record, so it would find the first one already inserted when it reaches the second. A preview that only looks at the table would count two additions. `plan_import` therefore keeps a map, `planned`, from each code to the record the import would have written so far, and it consults that map before the stored record. For two new records with one code and no `--replace`, it counts one addition and one template left alone, as the real rules do.

A present template that does not differ deserves its own remark. With `--replace` the real import still updates it and counts it as replaced, so the preview keeps it in the `à remplacer` total and marks the line `(identique)`. Dropping it from the count would make the two totals disagree. Without `--replace` the differences are still printed under `déjà présent`, because that is what a user needs in order to decide whether to pass the flag.

The incoming texts come from a file and the stored ones may have come from anywhere, so each value goes through `printable` before it reaches the terminal. A line break inside a message shows as an escape, which keeps each side on one line after its `-` or `+`. I print values whole instead of cutting them, since a difference near the end of a long message would otherwise vanish from the output.

Errors follow the existing import. A read failure other than `NotFound` names the template on stderr and returns 2, while a completed preview returns 0 whatever it found. The program that registers the command still calls `add_templates_command(app, context)` with the same two arguments, so nothing changes for it. I have not compiled or run any of this.

A test should start from a table with one template and preview a file that changes it and brings a new one, with and without `--replace`. It should check the labels, the `-` and `+` values and the totals, then read the table back and find it unchanged. Further cases worth pinning are an identical template, one changed tag entry, and a read-only data folder. A last one should run the real import after the preview and compare the counts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,7 @@
   std::vector<std::string> codes;  // export: the templates named (all when none)
   std::string output;              // export --output ("" or "-" = standard output)
   bool replace = false;            // import: replace templates already present
+  bool dry_run = false;            // import: say what would change, write nothing
   bool training = false;           // new: a training template
 };
 
@@ -217,9 +219,88 @@
   return 0;
 }
 
+// One text that differs between two versions of a template.
+struct FieldChange {
+  std::string name;    // the field, or one entry of a repeated field: "NOMTAG[3]"
+  std::string before;  // the text held now
+  std::string after;   // the text that would replace it
+};
+
+// The texts that differ between two templates, compared in their exported form: the message is one
+// text, and each entry of a repeated field is compared alone, numbered from 1. A field that one
+// side lacks counts as empty there.
+std::vector<FieldChange> changed_fields(const st::Record& before, const st::Record& after) {
+  std::vector<FieldChange> fields;
+  auto collect = [&fields](const st::Record& record, std::string FieldChange::*side) {
+    auto put = [&fields, side](const std::string& name, const nlohmann::ordered_json& value) {
+      auto at = std::find_if(fields.begin(), fields.end(), [&name](const FieldChange& f) { return f.name == name; });
+      if (at == fields.end()) at = fields.insert(fields.end(), FieldChange{name, "", ""});
+      (*at).*side = value.is_string() ? value.get<std::string>() : value.dump();
+    };
+    const nlohmann::ordered_json object = template_to_json(record);
+    for (const auto& [field, value] : object.items()) {
+      if (!value.is_array()) {
+        put(field, value);
+        continue;
+      }
+      for (std::size_t i = 0; i < value.size(); ++i) put(fmt::format("{}[{}]", field, i + 1), value[i]);
+    }
+  };
+  collect(before, &FieldChange::before);
+  collect(after, &FieldChange::after);
+  fields.erase(std::remove_if(fields.begin(), fields.end(),
+                              [](const FieldChange& f) { return f.before == f.after; }),
+               fields.end());
+  return fields;
+}
+
+// `import --dry-run`: what import_from would do with each template, with the texts that differ from
+// the stored ones ("-" stored, "+" in the file). The table is only read, without a transaction.
+int plan_import(st::StoredTable& table, const std::vector<st::Record>& records, bool replace) {
+  int added = 0, replaced = 0, kept = 0;
+  // The records the import would have written so far: a code that comes twice in the file meets
+  // its first record the second time, as it does in the real import.
+  std::map<std::string, const st::Record*> planned;
+  for (const st::Record& r : records) {
+    auto existing = table.read(r.key());
+    const st::Record* present = nullptr;
+    if (auto earlier = planned.find(r.key()); earlier != planned.end()) {
+      present = earlier->second;
+    } else if (existing) {
+      present = &*existing;
+    } else if (existing.error().kind != st::ErrorKind::NotFound) {
+      std::fprintf(stderr, "Erreur : modèle %s : %s\nAucun modèle importé.\n", r.key().c_str(),
+                   existing.error().message.c_str());
+      return 2;
+    }
+    if (!present) {
+      ++added;
+      planned[r.key()] = &r;
+      fmt::print("{} {}\n", column("à ajouter", 12), printable(r.key()));
+      continue;
+    }
+    const std::vector<FieldChange> changes = changed_fields(*present, r);
+    fmt::print("{} {}{}\n", column(replace ? "à remplacer" : "déjà présent", 12), printable(r.key()),
+               changes.empty() ? " (identique)" : "");
+    for (const FieldChange& c : changes)
+      fmt::print("    {}\n      - {}\n      + {}\n", printable(c.name), printable(c.before), printable(c.after));
+    if (replace) {
+      ++replaced;
+      planned[r.key()] = &r;
+    } else {
+      ++kept;
+    }
+  }
+  fmt::print("{} modèle(s) à ajouter, {} à remplacer, {} déjà présent(s) à laisser tel(s) quel(s){}.\n", added,
+             replaced, kept, kept ? " (--replace pour les remplacer)" : "");
+  fmt::print("(essai : rien n'a été écrit)\n");
+  return 0;
+}
+
 // The whole input is read and checked before the table is written: invalid JSON, or a document
-// templates_from_document refuses, returns 2 with nothing written.
-int import_from(host::Host& host, const std::string& file, bool replace) {
+// templates_from_document refuses, returns 2 with nothing written. With `dry_run` the checked
+// templates go to plan_import instead of the table.
+int import_from(host::Host& host, const std::string& file, bool replace, bool dry_run) {
   std::stringstream text;
   if (file == "-") {
     text << std::cin.rdbuf();
@@ -244,13 +325,15 @@
     std::fprintf(stderr, "Erreur : %s\nAucun modèle importé.\n", records.error().message.c_str());
     return 2;
   }
+  // Before the transaction: one cannot begin on data opened read-only.
+  if (dry_run) return plan_import(table, *records, replace);
   // Every template commits together: a failure halfway leaves the table as it was.
   auto transaction = host.data().database().begin();
   if (!transaction) fail_on(transaction.error());
   int added = 0, replaced = 0, kept = 0;
   // Per template: present without --replace counts as kept and is skipped; present with --replace
   // is updated; NotFound is inserted; any other read error becomes the write status, so it stops
-  // the import like a failed write.
+  // the import like a failed write. plan_import announces these same rules: change both together.
   for (const st::Record& r : *records) {
     auto existing = table.read(r.key());
     st::Status written;
@@ -298,7 +381,8 @@
   // What only reads the templates works on a read-only data folder too.
   auto read = [run_with](auto body) { run_with(DataAccess::ReadOnly, body); };
   auto run = [run_with](auto body) { run_with(DataAccess::ReadWrite, body); };
-  // list, show, preview and export open the data read-only; only import opens it read-write.
+  // list, show, preview, export and import --dry-run open the data read-only; only an import that
+  // writes opens it read-write.
   templates->add_subcommand("list", "Liste les modèles")->callback([read] { read([](host::Host& h) { return list(h); }); });
   auto* show_cmd = templates->add_subcommand("show", "Affiche un modèle en entier");
   show_cmd->add_option("code", o->code, "Code du modèle (VNTEFAC...)")->required();
@@ -323,7 +407,15 @@
   auto* import_cmd = templates->add_subcommand("import", "Importe des modèles d'un export JSON");
   import_cmd->add_option("file", o->file, "Fichier JSON (- pour l'entrée standard)")->required();
   import_cmd->add_flag("--replace", o->replace, "Remplace les modèles déjà présents (sinon ils sont gardés)");
-  import_cmd->callback([run, o] { run([&](host::Host& h) { return import_from(h, o->file, o->replace); }); });
+  import_cmd->add_flag("--dry-run", o->dry_run, "Montre ce que l'import changerait, modèle par modèle, sans rien écrire");
+  import_cmd->callback([read, run, o] {
+    auto body = [&](host::Host& h) { return import_from(h, o->file, o->replace, o->dry_run); };
+    if (o->dry_run) {
+      read(body);
+    } else {
+      run(body);
+    }
+  });
 }
 
 }  // namespace cli
